PlaySound returns TRUE even when the sound never reaches the output. If no wave device opens, the header cannot be prepared or the first write is refused, the caller is still told that the sound plays, although the interface promises FALSE and a log line when no device opens. A failed prepare or write is not logged at all. Callers need the real result to tell the user that there is no sound. PlaySound should return FALSE, with a log line, in each of these cases, for synchronous and background sounds alike. Two overlapping calls should also leave just one sound playing.

The failure is lost because of where the device is opened. PlaySound creates the player thread and publishes the sound in g_current, and waveOutOpen is called only later, inside PlayerThread. When it fails, the thread logs the code and returns 1, but nothing in PlaySound reads that exit code. CreateThread has succeeded, and that is the last thing PlaySound checks before it reports success.

The contract for PlaySound says FALSE with a log line when no device opens, and pages in the home module already branch on a FALSE result. Today that branch is reached for a bad file but not for a dead output, so the page carries on as if the voice were running.

The two steps after the open are quieter still. If waveOutPrepareHeader fails, the thread skips the whole playback block, closes the device and returns 0 without any log line. If waveOutWrite fails, the loop breaks, also without a line. From the caller's side both look the same as a sound that played.

Take a valid one-second file played with SND_ASYNC while waveOutOpen fails with MMSYSERR_ALLOCATED, which is 4. Under the present lines the log gets "waveOutOpen failed 4" and PlaySound returns TRUE. Under the new lines the log gets the same text and PlaySound returns FALSE. If waveOutPrepareHeader fails with 1 instead, the present result is TRUE with an empty log; the new result is FALSE with "waveOutPrepareHeader failed 1".

I see two ways to bring the result back. The thread could keep opening the device and signal an extra event once it knows the outcome, with PlaySound waiting for that event. Or PlaySound could open the device itself and create the thread only once the sound is queued. I choose the second. The handshake needs another event, a result field and a wait on every start, while the direct way gives the caller the MMRESULT from an ordinary function call, and a failed start then has no thread to clean up.

So StartDevice creates the done event, opens the wave mapper, fills the header, prepares it and queues it once. Each failing step logs its own line and leaves the device closed. A failed prepare closes the device directly, because nothing is queued and there is nothing to unprepare. A failed write goes through CloseDevice, which resets, unprepares and closes in the same order that the thread uses today.

This means the header can no longer live on the thread's stack, because it is queued before that thread exists. It moves into Sound together with the device handle and the done event. The player thread holds its own shared_ptr to the Sound, so the header stays at one address and stays alive until the thread has called CloseDevice. The event is closed in the destructor beside stop and thread. The device is not closed there, because it should be released when playback ends and not when the last reference happens to go.

With the first write done by the caller, the thread becomes a single wait loop. It leaves on a stop, on a timeout, or when the header is back and the sound does not loop. A looping sound queues the header again and goes on waiting. The stopped flag and the nested loops are no longer needed, since each of those cases can simply break. The limit still applies to each wait, so a one-second loop keeps its 6000 ms in every round.

The header may come back before the thread reaches its first wait, which matters for a very short sound. That is safe: done is an auto-reset event, so it stays signalled until a wait consumes it, and the thread then finds WHDR_DONE set. The event for WOM_OPEN is handled as it is now, by waiting again while that flag is clear. QueueHeader clears WHDR_DONE before each write, so a flag from the previous round cannot end the next one early.

A looping sound can still fail in a later round, when waveOutWrite refuses the repeated header. By then PlaySound has long returned TRUE, and that answer was right when it was given. The loop ends as it does today, but since the write goes through QueueHeader it now leaves a log line.

The order of stopping and opening deserves some care. It is tempting to open the new device before stopping the old sound, so that a device failure would leave the old one playing. However, some outputs probably accept only one open at a time, and then every replacement would fail while the old sound still holds the device. I therefore keep the present order: stop, join, then open. A device failure leaves the previous sound stopped, as it does now, and I say so in the comment above PlaySound.

Opening in the caller also has a cost: a background call now returns only after the device has opened, not before. It also lengthens the gap between stopping the old sound and publishing the new one. A second call can publish its own sound in that gap, and the present assignment to g_current would overwrite it without setting its stop event, so both would play. This hole exists already, but I would be making it wider. Calling StopLocked again just before the assignment closes it, and the join happens after g_lock is released. I reset old after the first join so that the second join waits only for a sound found at that point.

If CreateThread fails, the device is already open with a header queued, so that path has to call CloseDevice as well as delete arg. A few samples might be heard before the reset, which I accept for such a rare failure. CloseDevice runs there under g_lock; the driver thread should have no reason to take that lock, so I expect no deadlock.

Tests can use InjectWaveFailure to make waveOutOpen, waveOutPrepareHeader and waveOutWrite fail once each, and expect FALSE plus the matching log line for both a synchronous and an SND_ASYNC call. After each failure, a normal PlaySound should succeed, which shows that the device was released. One more case should let the first waveOutWrite of a looping sound succeed and the second fail: PlaySound returns TRUE, and once the clock has passed the end of the first round IsSoundPlaying is false.

@@ -1,5 +1,6 @@
-// PlaySound over waveOut: the file is read whole, checked, and played from one header by a
-// player thread that waits for the header to come back (or for a stop) on the platform clock.
+// PlaySound over waveOut: the file is read whole, checked, and queued on the device as one header
+// before the call returns; a player thread then waits for the header to come back (or for a stop)
+// on the platform clock.
 #include "platform/Sound.h"
 
 #include <cstring>
@@ -37,15 +38,61 @@
     WaveFile wave;
     bool loop = false;
     HANDLE stop = nullptr; // manual reset
+    HANDLE done = nullptr; // auto reset, set by the device
     HANDLE thread = nullptr;
+    HWAVEOUT out = nullptr; // closed by CloseDevice, not by the destructor
+    WAVEHDR hdr{};          // the device holds its address while it is queued
     ~Sound() {
         if (thread) CloseHandle(thread);
+        if (done) CloseHandle(done);
         if (stop) CloseHandle(stop);
     }
 };
 
 std::mutex g_lock; // guards g_current (the one sound)
 std::shared_ptr<Sound> g_current;
+
+// Call with the device open and the header prepared. Reset hands back a header that is still queued
+// after a stop or timeout; a queued header cannot be unprepared.
+void CloseDevice(Sound& s) {
+    waveOutReset(s.out);
+    waveOutUnprepareHeader(s.out, &s.hdr, sizeof s.hdr);
+    waveOutClose(s.out);
+}
+
+bool QueueHeader(Sound& s) {
+    // When looping, the flag is still set from the previous round and would end the next one at
+    // the first event, before the header is back.
+    s.hdr.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const MMRESULT r = waveOutWrite(s.out, &s.hdr, sizeof s.hdr);
+    if (r == MMSYSERR_NOERROR) return true;
+    DebugPrintf(u"ERR:[PlaySound]: waveOutWrite failed %u\r\n", static_cast<unsigned>(r));
+    return false;
+}
+
+// Opens the device and queues the sound once, on the caller's thread, so that PlaySound can report
+// a failure. On false the device is closed again.
+bool StartDevice(Sound& s) {
+    s.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    MMRESULT r = s.done ? waveOutOpen(&s.out, WAVE_MAPPER, &s.wave.format,
+                                      reinterpret_cast<DWORD_PTR>(s.done), 0, CALLBACK_EVENT)
+                        : MMSYSERR_NOMEM;
+    if (r != MMSYSERR_NOERROR) {
+        DebugPrintf(u"ERR:[PlaySound]: waveOutOpen failed %u\r\n", static_cast<unsigned>(r));
+        return false;
+    }
+    s.hdr.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(s.data + s.wave.dataOffset));
+    s.hdr.dwBufferLength = static_cast<DWORD>(s.wave.dataSize);
+    r = waveOutPrepareHeader(s.out, &s.hdr, sizeof s.hdr);
+    if (r != MMSYSERR_NOERROR) {
+        DebugPrintf(u"ERR:[PlaySound]: waveOutPrepareHeader failed %u\r\n", static_cast<unsigned>(r));
+        waveOutClose(s.out);
+        return false;
+    }
+    if (QueueHeader(s)) return true;
+    CloseDevice(s);
+    return false;
+}
 
 // 88200 bytes at 176400 bytes per second give 500 ms. A rate of zero counts as 1 to avoid dividing
 // by zero.
@@ -59,55 +106,25 @@
 DWORD PlayerThread(LPVOID param) {
     std::shared_ptr<Sound> s = *static_cast<std::shared_ptr<Sound>*>(param);
     delete static_cast<std::shared_ptr<Sound>*>(param);
-    HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT out = nullptr;
-    MMRESULT r = done ? waveOutOpen(&out, WAVE_MAPPER, &s->wave.format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                    CALLBACK_EVENT)
-                      : MMSYSERR_NOMEM;
-    if (r != MMSYSERR_NOERROR) {
-        DebugPrintf(u"ERR:[PlaySound]: waveOutOpen failed %u\r\n", static_cast<unsigned>(r));
-        if (done) CloseHandle(done);
-        return 1;
-    }
-    WAVEHDR hdr{};
-    hdr.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(s->data + s->wave.dataOffset));
-    hdr.dwBufferLength = static_cast<DWORD>(s->wave.dataSize);
     // Applies to each wait, not to the whole playback, so a looping sound gets a fresh allowance
     // every round. A one-second sound gets 6000 ms.
     const DWORD limit = DurationMs(s->wave) + kDeviceSlackMs;
-    bool stopped = false;
-    if (waveOutPrepareHeader(out, &hdr, sizeof hdr) == MMSYSERR_NOERROR) {
-        do {
-            // When looping, the flag is still set from the previous round and would end the inner
-            // wait at the first event, before the header is back.
-            hdr.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(out, &hdr, sizeof hdr) != MMSYSERR_NOERROR) break;
-            // The device sets the event for WOM_OPEN too: wait until the header itself is back.
-            for (;;) {
-                // stop comes first because the lowest signalled index is reported: a stop wins
-                // when both events are set.
-                HANDLE both[2] = {s->stop, done};
-                DWORD w = WaitForMultipleObjects(2, both, FALSE, limit);
-                if (w == WAIT_OBJECT_0) {
-                    stopped = true;
-                    break;
-                }
-                if (w != WAIT_OBJECT_0 + 1) {
-                    DebugPrintf(u"ERR:[PlaySound]: the device did not finish the sound\r\n");
-                    // Set here too, so that a looping sound does not try the silent device again.
-                    stopped = true;
-                    break;
-                }
-                if (hdr.dwFlags & WHDR_DONE) break;
-            }
-        } while (!stopped && s->loop);
-        // Reset hands back a header that is still queued after a stop or timeout; a queued header
-        // cannot be unprepared, and hdr lives on this stack.
-        waveOutReset(out);
-        waveOutUnprepareHeader(out, &hdr, sizeof hdr);
-    }
-    waveOutClose(out);
-    CloseHandle(done);
+    // StartDevice has queued the header for the first round.
+    for (;;) {
+        // stop comes first because the lowest signalled index is reported: a stop wins when both
+        // events are set.
+        HANDLE both[2] = {s->stop, s->done};
+        DWORD w = WaitForMultipleObjects(2, both, FALSE, limit);
+        if (w == WAIT_OBJECT_0) break;
+        if (w != WAIT_OBJECT_0 + 1) {
+            DebugPrintf(u"ERR:[PlaySound]: the device did not finish the sound\r\n");
+            break;
+        }
+        // The device sets the event for WOM_OPEN too: wait until the header itself is back.
+        if (!(s->hdr.dwFlags & WHDR_DONE)) continue;
+        if (!s->loop || !QueueHeader(*s)) break;
+    }
+    CloseDevice(*s);
     return 0;
 }
 
@@ -198,7 +215,8 @@
 } // namespace plat
 
 // A null name stops the current sound and waits for it. Otherwise the new sound is loaded and
-// checked first, so a bad file leaves the old one playing.
+// checked first, so a bad file leaves the old one playing. The device is opened after the old sound
+// has let go of it, so when that fails the old one is already stopped.
 BOOL PlaySound(LPCWSTR pszSound, HMODULE, DWORD fdwSound) {
     using namespace plat;
     std::shared_ptr<Sound> old;
@@ -261,6 +279,8 @@
         StopLocked(&old);
     }
     Join(old);
+    old.reset();
+    if (!StartDevice(*s)) return FALSE;
     // The thread gets its own counted reference and deletes this holder; when the thread cannot be
     // created, it is deleted here.
     auto* arg = new std::shared_ptr<Sound>(s);
@@ -269,11 +289,15 @@
         s->thread = CreateThread(nullptr, 0, PlayerThread, arg, 0, nullptr);
         if (!s->thread) {
             delete arg;
-            return FALSE;
-        }
+            CloseDevice(*s);
+            return FALSE;
+        }
+        // Another call may have published its sound while the device was opening; it gives way.
+        StopLocked(&old);
         // Published after the thread handle is set, under the same lock that IsSoundPlaying takes.
         g_current = s;
     }
+    Join(old);
     if (!(fdwSound & SND_ASYNC)) {
         WaitForSingleObject(s->thread, DurationMs(s->wave) + kDeviceSlackMs);
         std::lock_guard<std::mutex> g(g_lock);
